Rework the turning step behind SmootRotation so that its decision can be read on its own. Today TurnToward mixes the angle arithmetic with reads and writes of the transform and with the frame clock. It also carries a quaternion-style equality test that cannot change the outcome for either snap distance in use, and those two distances are bare numbers at the calls. This makes a rule that every aiming object depends on hard to check. Callers must notice nothing: rotations, reported angles and the aimed answer stay exactly as they are.

TurnToward does three jobs at once. It reads the world z rotation from the transform, decides between a snap and a partial turn, and writes the result back, and it takes engine::Time::deltaTime in the middle of that decision. The rule itself is short, but a reader has to follow two SetRotationZ calls, two assignments to angleOut and three RotationZ reads to extract it.

The most misleading part is the cosine test. It sets theta to 0 when the cosine of half the angle is above 0.999999, which happens for differences below roughly 0.16 degrees. The next line then compares theta with snapDegrees. The two calls that supply snapDegrees pass 8 and 2, so an angle that small is within the snap distance whether or not it has been zeroed. The test suggests a second tolerance that has no effect, and I want it gone instead of explained.

I split the decision from its application. PlanTurn takes the current rotation, the heading, the snap distance and the most degrees this call may turn, and returns the rotation to set together with whether the object is aimed. TurnToward then reads the transform once for the input, multiplies speedRotate by deltaTime for the allowance, writes the planned angle and reports the result. The two distances become kSnapToObject and kSnapToPoint beside PlanTurn, so the call sites say which one applies.

I considered replacing the fraction with Mathf::MoveTowards, which engine/math.h offers and which would avoid the division. It would step by the allowance directly, whereas the present code multiplies delta by a quotient, so the last bit of a partial turn could differ. Since the aim is that nobody notices the rework, I keep the fraction and the order of its operations: speed times frame time first, then division by the remaining angle, then multiplication by delta.

Take an object at rotation 0 with a heading of 90, speed 100 and a frame of 0.02 s. The present lines find 90 degrees left, which is beyond either snap distance, compute a fraction of 2 / 90, set the rotation to about 2 and answer false. The new lines pass an allowance of 2 to PlanTurn, which computes the same fraction and returns about 2 with aimed false, and TurnToward writes that value.

Now take rotation 85 and the same heading, speed and frame, so 5 degrees are left. Toward an object the snap distance is 8, so both forms set 90, report 90 and answer true. Toward a point the distance is 2, so both forms turn 2 / 5 of the way to about 87 and answer false. With only 0.1 degrees left, the present code zeroes theta and then snaps; the new code snaps because 0.1 is already below both distances.

Two details of the reported angle need care. After a snap, angleOut receives h itself, not a value read back from the transform. After a partial turn, it receives what RotationZ returns once the new rotation is set, which may differ from the number written if the object has a rotated parent. I keep both, because the cannon targeting code passes its own stored angleOld here and should go on getting the same values. The comparison with the snap distance also stays inclusive, so exactly 8 or exactly 2 degrees still counts as aimed.

The cap at 1 still matters: when the allowance exceeds the remaining angle, the turn ends on the heading without overshooting, yet the call answers false and the next one snaps. That is the present behaviour and I leave it alone. Division by zero stays impossible for these snap distances, because a remaining angle of zero is taken by the snap first. TurnToward is declared in the header, so its signature stays, and PlanTurn lives in the unnamed namespace where no other file can depend on it. The opening comment says the turning is left to TurnToward, so it has to mention the new division of work.

The mover tests already drive both the point form and the object form through a component, and they should pass as they stand. What a test should pin down is the edge of each snap distance, a partial turn such as 0 to about 2, and a step larger than the remaining angle, which must reach the heading while still answering false. For the object form, angleOld should be checked after a snap and after a partial turn.

@@ -1,8 +1,8 @@
 /*
  * Turns an object about z toward a target object or a point, a limited amount per call, and
- * reports whether it is aimed. The SmootRotation forms work out the heading and leave the turning
- * to TurnToward, which keeps no state between calls, so callers repeat the call until it answers
- * true.
+ * reports whether it is aimed. The SmootRotation forms work out the heading, PlanTurn decides the
+ * turn from plain numbers and TurnToward applies it to the object. No state is kept between calls,
+ * so callers repeat the call until it answers true.
  */
 #include "app/motion/rotate_to_target.h"
 
@@ -25,27 +25,36 @@
   return d;
 }
 
+// Within this many degrees of the heading an object snaps onto it and counts as aimed.
+constexpr float kSnapToObject = 8.f;
+constexpr float kSnapToPoint = 2.f;
+
+struct TurnPlan {
+  float angle;  // the world z rotation to set
+  bool aimed;
+};
+
+// One call's turn from the rotation `from` toward `heading`: a snap, or at most `maxDegrees`.
+TurnPlan PlanTurn(float from, float heading, float snapDegrees, float maxDegrees) {
+  const float delta = DeltaAngle(from, heading);
+  const float left = std::fabs(delta);
+  if (left <= snapDegrees) return {heading, true};
+  // With 90 degrees left and 2 allowed, this goes 2 / 90 of the way. The cap at 1 prevents
+  // overshoot. Dividing by `left` works because the snap above has already taken zero.
+  const float fraction = std::min(1.f, maxDegrees / left);
+  return {from + delta * fraction, false};
+}
+
 }  // namespace
 
 bool RotateToTargetParent::TurnToward(engine::GameObject* objRotate, float h, float snapDegrees, float speedRotate,
                                       float& angleOut) {
   engine::Transform& t = objRotate->transform;
-  float delta = DeltaAngle(t.RotationZ(), h);
-  float theta = std::fabs(delta);
-  // Orientations whose unit quaternions have |dot| above 0.999999 count as equal.
-  if (std::cos(theta * 0.5f * engine::Mathf::Deg2Rad) > 0.999999f) theta = 0;
-  if (theta <= snapDegrees) {
-    t.SetRotationZ(h);
-    angleOut = h;
-    return true;
-  }
-  // At speed 100 and a 0.02 s frame, 90 degrees left gives 2 / 90 of the way, a 2 degree turn. The
-  // cap at 1 prevents overshoot. Dividing by theta works because the snap above has already taken
-  // zero.
-  float fraction = std::min(1.f, speedRotate * engine::Time::deltaTime / theta);
-  t.SetRotationZ(t.RotationZ() + delta * fraction);
-  angleOut = t.RotationZ();
-  return false;
+  const TurnPlan plan = PlanTurn(t.RotationZ(), h, snapDegrees, speedRotate * engine::Time::deltaTime);
+  t.SetRotationZ(plan.angle);
+  // A snap reports the heading as given, a partial turn what the transform reads back.
+  angleOut = plan.aimed ? h : t.RotationZ();
+  return plan.aimed;
 }
 
 bool RotateToTargetParent::SmootRotation(engine::GameObject* objRotate,
@@ -59,7 +68,7 @@
     return false;
   }
   float h = GetAnglePlugin::AngleFromObjToObj(objRotate, objTarget.Get());
-  return TurnToward(objRotate, h, 8.f, speedRotate, angleOld);
+  return TurnToward(objRotate, h, kSnapToObject, speedRotate, angleOld);
 }
 
 bool RotateToTargetParent::SmootRotation(engine::GameObject* objRotate,
@@ -72,5 +81,6 @@
 bool RotateToTargetParent::SmootRotation(engine::GameObject* objRotate, const engine::Vector3& posTarget,
                                          float speedRotate) {
   float ignored = 0;
-  return TurnToward(objRotate, GetAnglePlugin::AngleFromObjToPos(objRotate, posTarget), 2.f, speedRotate, ignored);
+  float h = GetAnglePlugin::AngleFromObjToPos(objRotate, posTarget);
+  return TurnToward(objRotate, h, kSnapToPoint, speedRotate, ignored);
 }
